The CRL allocation counter reports how many allocations a decode makes and how many bytes are still held once it has finished. Memory that the decode takes and gives back before it returns appears only in the allocation count, never in bytes. A CRL that is refused can therefore look almost free, although decoding it may have needed a lot of memory for a moment. Please let the program also report, on request through a `--peak` option given before the output file, the most bytes each decode held at one time. Without the option, the output lines must keep their present three numbers.

The program replaces the library's allocation functions and keeps two running figures. `g_allocations` counts calls, and `g_held` sums the usable sizes of the blocks the library has at the moment. For each CRL, `main` remembers both before the decode and prints the differences after it. The third number on the line is thus a statement about the end of the decode: what is still allocated when `Decode` has returned.

That leaves a gap in what the output can show. If a decode allocates a large working buffer and frees it before it returns, `g_held` rises and falls again, and `g_held - heldBefore` carries no trace of it. The allocation count does move, but one allocation of a few bytes and one of a megabyte look the same there. The gap matters most for a CRL that does not decode, because then there is no CRL left to hold memory, and the third number is probably close to zero whatever the attempt cost.

The figure that answers this is a high-water mark of `g_held`. It has to be taken inside the allocation hooks, because `main` only sees the state before and after a decode, and the maximum lies somewhere between. `g_held` grows in two places, the ends of `Allocate` and `Reallocate`, where the usable size of the new block is added. I put that addition into one small function, `Hold`, which adds the size and then raises `g_peak` if `g_held` has passed it. Giving memory back can never set a new maximum, so freeing needs no change.

An alternative would be to sum all the bytes ever allocated during a decode. That is simpler, since nothing has to be compared, but it answers another question: a decode that takes and returns the same small buffer a hundred times would look expensive, although it never needs more than one buffer at once. Asking the operating system for the peak size of the process would not do either. That figure covers the whole process, including the file contents that `main` reads into `der`, and it does not start afresh for each CRL.

The mark must belong to one decode. `main` frees each CRL at the end of its loop pass, and an earlier, larger CRL would otherwise leave its maximum standing for all the smaller ones after it. So I set `g_peak` to `g_held` just before each call of `Decode`, and print `g_peak - heldBefore`. Both numbers then start from the same base, the same one the third column uses. It also follows that the fourth number is never negative and never smaller than the third, because `g_peak` starts at `heldBefore` and every growth of `g_held` passes through `Hold`. The extra decode made before the loop needs no special care, since the reset comes after it.

Take a decode that starts with `g_held` at 5000, allocates blocks with usable sizes of 1000 and 400, and frees the second before returning the CRL. Today the line is `1 2 1000`, and the 400 bytes are invisible. With `--peak`, `g_held` reaches 6400, so the line is `1 2 1000 1400`. Now take a refused CRL for which two blocks of 300 usable bytes each are allocated and both freed. Today it gives `0 2 0`, and with the option it gives `0 2 0 600`, which is the first sign in bytes that the attempt cost anything.

`Reallocate` deserves a thought. It subtracts the old usable size before it calls `std::realloc`, and adds the new one afterwards. A block growing from 1000 to 3000 bytes therefore raises the mark to 3000 and not to 4000, even if the allocator has both copies alive for a moment while it moves the contents. I keep it so, because whether a block moves is the allocator's affair and would make the number depend on the state of the heap. The comment on `Hold` says this, so that nobody reads the figure as the allocator's own footprint.

The extra number has to be optional. Whatever reads the output probably expects three fields per line, and a fourth one appearing unasked could break it. I accept `--peak` only as the first argument. When it is there, `main` steps `argv` and `argc` past it, so that the output file is again `argv[1]` and the CRLs start at `argv[2]`, and the code after that point needs no second set of indices. The one command line that changes its meaning is an output file literally called `--peak`, which can still be written as `./--peak`.

The order of the first steps in `main` matters too. The header says the allocation functions can be replaced only before the library's first allocation, so `CRYPTO_set_mem_functions` stays the very first call and the option is looked at after it. The argument count is checked after the option has been taken off, so `--peak` with no output file returns 2, just as a call with no arguments does today.

A test should pin relations and not exact byte counts, since usable sizes vary with the allocator and the library version. Without the option each line has three numbers. With it each line has four, the fourth is at least the third, and for a CRL that decodes whole it is above zero. Running a large CRL before a small one and comparing the small one's peak with a run where it comes alone would catch a missing reset, allowing for whatever tables the library still sets up.

@@ -1,13 +1,17 @@
 // Counts the library's allocations while it decodes CRLs: for each file
-// named after the first argument, the DER of one CRL, writes a line to the
-// file of the first argument: whether d2i_X509_CRL decodes it whole (1 or
-// 0), the allocations the decode made, and the bytes it holds for the CRL
-// decoded (as the allocator hands them out, malloc_usable_size). The
-// library's allocation functions can be replaced only before its first
-// allocation, so this is a program of its own, which replaces them first
-// thing.
+// named after OUTPUT, the DER of one CRL, writes a line to the file
+// OUTPUT: whether d2i_X509_CRL decodes it whole (1 or 0), the allocations
+// the decode made, and the bytes it holds for the CRL decoded (as the
+// allocator hands them out, malloc_usable_size). The library's allocation
+// functions can be replaced only before its first allocation, so this is a
+// program of its own, which replaces them first thing.
 //
-//   crl_allocations OUTPUT CRL...
+// With --peak, each line ends with a fourth number: the most bytes the
+// library held at one time during the decode, beyond those it held before
+// it. It counts what the decode frees again before it returns, and so
+// tells what a CRL costs that is not decoded at all.
+//
+//   crl_allocations [--peak] OUTPUT CRL...
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -25,12 +29,25 @@
 long g_allocations = 0;
 // The bytes the library's blocks take, as the allocator hands them out.
 long g_held = 0;
+// The most g_held has been since it was last set to g_held.
+long g_peak = 0;
+
+// Counts the block at `memory` as held, and raises the peak where that
+// passes it. A block that realloc moves counts once, at its new size: the
+// moment in which the allocator may have both copies is not in the peak.
+void Hold(void* memory)
+{
+    g_held += static_cast<long>(malloc_usable_size(memory));
+    if (g_held > g_peak) {
+        g_peak = g_held;
+    }
+}
 
 void* Allocate(std::size_t size, const char*, int)
 {
     ++g_allocations;
     void* const memory = std::malloc(size);
-    g_held += static_cast<long>(malloc_usable_size(memory));
+    Hold(memory);
     return memory;
 }
 
@@ -39,7 +56,7 @@
     ++g_allocations;
     g_held -= static_cast<long>(malloc_usable_size(memory));
     void* const moved = std::realloc(memory, size);
-    g_held += static_cast<long>(malloc_usable_size(moved));
+    Hold(moved);
     return moved;
 }
 
@@ -71,7 +88,17 @@
 
 int main(int argc, char** argv)
 {
-    if (CRYPTO_set_mem_functions(Allocate, Reallocate, Free) != 1 || argc < 2) {
+    if (CRYPTO_set_mem_functions(Allocate, Reallocate, Free) != 1) {
+        return 2;
+    }
+    // The option is taken off the front, so that OUTPUT is argv[1] and the
+    // CRLs start at argv[2] with it as without it.
+    const bool withPeak = argc > 1 && std::string(argv[1]) == "--peak";
+    if (withPeak) {
+        ++argv;
+        --argc;
+    }
+    if (argc < 2) {
         return 2;
     }
     std::ofstream output(argv[1], std::ios::binary | std::ios::trunc);
@@ -85,8 +112,14 @@
         const std::string der = ReadAll(argv[i]);
         const long before = g_allocations;
         const long heldBefore = g_held;
+        // Each decode has a peak of its own, whatever those before it held.
+        g_peak = g_held;
         X509_CRL* const crl = Decode(der, whole);
-        output << (whole ? 1 : 0) << ' ' << g_allocations - before << ' ' << g_held - heldBefore << '\n';
+        output << (whole ? 1 : 0) << ' ' << g_allocations - before << ' ' << g_held - heldBefore;
+        if (withPeak) {
+            output << ' ' << g_peak - heldBefore;
+        }
+        output << '\n';
         X509_CRL_free(crl);
     }
     return output ? 0 : 1;
